The replay build of a fuzz harness notices only inputs that crash or trip a sanitizer. An input that once made a loader crawl, and that starts crawling again, still returns in the end, so the run passes and nothing names the input.

Please add an option, `--max-seconds N`, that sets a time limit per input for the paths given after it. An input that takes longer should be named with the time it took. The remaining inputs should still be replayed, and the run should then fail. A missing or senseless N should be refused with a message. Without the option, runs should behave as they do today.

Today `Replay` announces the file, reads it, copies it into an exactly sized buffer and calls `LLVMFuzzerTestOneInput`. It returns nothing, and `main` only increments `replayed` after it. The opening comment says how a fault shows: as a crash, or as a sanitizer report naming the input last announced. An input that is merely far too slow is neither, so it counts as a success and `main` ends with `return 0`.

That is a real gap for this program, because the committed inputs are replayed so that faults the fuzzers found stay mended. libFuzzer treats an input that runs too long as a finding of its own, alongside crashes. If such an input becomes slow again, the replay only takes longer, and whoever runs it has to guess which announced name was responsible. The measurement belongs in `Replay`, since that is where the file name and the harness call come together.

I take the time with `std::chrono::steady_clock` directly around `LLVMFuzzerTestOneInput`, so reading the file and copying the buffer do not count against the limit. A steady clock matters here, because an adjustment of the system time must not turn a fast input into a slow one. `Replay` then returns a `bool`, and `main` counts the failures in `slow`. The comparison is `taken.count() <= maxSeconds`, so an input that takes exactly the limit passes.

The alternative would be to interrupt the harness when the limit passes, with an alarm signal or a watchdog thread. That would also catch an input that never returns, but it needs platform calls or a thread beside harness code that may not expect one, and it would end the run at the first slow input. Measuring afterwards is simpler and lets the rest of the folder be replayed. The price is that a true endless loop still hangs, and I state that in the usage comment so that nobody relies on the option for it. Even then the announcement on stderr names the input that is stuck.

The option is positional, like `--if-present`: it holds for the paths after it. This falls out of the existing loop over `argv`, and it allows a later `--max-seconds` to set a different limit for a later folder. The limit starts at zero, which `Replay` takes to mean no limit, so a command line without the option never reports a slow input and never raises `slow`. There should be no default limit, because a sanitizer build runs much slower than a plain one and a single number would hardly suit both.

The value needs strict parsing. `ParseSeconds` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is above zero. So "10" gives 10, while "10s", "abc", "-3", "0" and an empty argument are refused. Refusing "0" is deliberate, since it would otherwise silently switch the check off. When the option is the last argument, `++i` reaches `argc` and the condition fails before `argv[i]` is parsed. Each of these cases prints one message and returns 1.

Take a folder holding `a` and `b`, where `a` takes 40 seconds and `b` takes a tenth of a second. With just the folder as argument, the present lines replay both, print "replayed 2 inputs" and return 0, and the new lines do the same. With `--max-seconds 10` in front of the folder, the present lines take the option for a path, report "no such file or folder" and return 1 before anything is replayed. The new lines replay `a`, report that it took about 40 seconds against the 10 allowed, go on to `b`, print "replayed 2 inputs", then state that one input was over the limit and return 1.

The "replayed %d inputs" line keeps its text and still goes to stdout, and slow inputs stay part of that count because they were in fact replayed. The new messages go to stderr with the same "replay:" prefix as the others. The usage comment has to name the option as well, because it is the description of the command line at the top of this source.

A test should pin down the exit status and the messages rather than exact timings. A small harness that sleeps for two seconds on one input, run with a limit of 1, should fail, name that input and still replay the one after it. The same run with a generous limit, or with the option placed after the folder, should return 0. The refused values "0", "10s" and a missing number each deserve a case too.

@@ -2,10 +2,14 @@
 // every folder given, in name order, as the fuzzer would one input at a time. A fault shows as a
 // crash or (in the sanitizer build) a sanitizer report naming the input last announced.
 //
-//   vavodor-fuzz-NAME [--if-present] PATH...
+//   vavodor-fuzz-NAME [--if-present] [--max-seconds N] PATH...
 //
 // A path after --if-present may be missing (a harness without reproducers has no folder).
+// An input from a path after --max-seconds that takes longer than N whole seconds is named; the
+// rest is still replayed, but the run fails. An input that never returns is not stopped.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +32,29 @@
 
 namespace fs = std::filesystem;
 
-void Replay(const fs::path& file) {
+// Reads a whole number of seconds above zero; false when the text is anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
+// False when the harness took longer than maxSeconds over the file; zero means no limit.
+bool Replay(const fs::path& file, int maxSeconds) {
   std::fprintf(stderr, "replay: %s\n", file.c_str());
   const vavodor::fuzz::Bytes bytes = vavodor::fuzz::ReadFile(file.string());
   // Like libFuzzer, hand over a buffer of exactly the input's size, so that a read past its end
   // is caught, and never a null pointer, even for an empty input.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (maxSeconds == 0 || taken.count() <= maxSeconds)
+    return true;
+  std::fprintf(stderr, "replay: %s: took %.3f s, more than the %d s allowed\n", file.c_str(),
+               taken.count(), maxSeconds);
+  return false;
 }
 
 }  // namespace
@@ -44,9 +63,18 @@
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
   bool optional = false;
+  int maxSeconds = 0;
   int replayed = 0;
+  int slow = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--max-seconds") {
+      if (++i >= argc || !ParseSeconds(argv[i], &maxSeconds)) {
+        std::fprintf(stderr, "replay: --max-seconds needs a whole number above zero\n");
+        return 1;
+      }
+      continue;
+    }
     if (arg == "--if-present") {
       optional = true;
       continue;
@@ -61,11 +89,13 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        Replay(file);
+        if (!Replay(file, maxSeconds))
+          ++slow;
         ++replayed;
       }
     } else if (fs::is_regular_file(path, ec)) {
-      Replay(path);
+      if (!Replay(path, maxSeconds))
+        ++slow;
       ++replayed;
     } else if (!optional) {
       std::fprintf(stderr, "replay: %s: no such file or folder\n", arg.c_str());
@@ -73,5 +103,9 @@
     }
   }
   std::printf("replayed %d inputs\n", replayed);
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: inputs over the time limit: %d\n", slow);
+    return 1;
+  }
   return 0;
 }
